WAVE_FLUX_ROW adds the second pass's energy flux to the first pass's in wvefx and wvefy, and then runs the three-cell mean over the sum. The first pass's flux has already had that mean from its own pass, so a two-pass case smooths it twice: its peaks are flattened and flux leaks into neighbouring cells, even where the second pass carries no waves.

Each pass's flux should be smoothed once, by its own pass, and the second pass's smoothed flux added to what the fields hold. Results of a first or single pass must stay as they are, and the comments should state the rule.

WAVE_FLUX_ROW computes a flux v for each inner cell of a row, resolves it along thmean, and writes the components straight into wvefx and wvefy. When ipass is 2 or more, it adds them to what the fields already hold. Only after that does it run the three-cell mean, and it runs it on the fields themselves. In a second pass the mean therefore acts on the sum of both passes and not on the second pass's contribution alone.

This matters because of what the fields contain at that moment. The first pass went through the same function, so its flux has already been averaged with its neighbours. WAVE_FLUX_GRID then turns the fields by a half turn, which moves and negates values but does not undo any smoothing. When the second pass smooths the sum, the first pass's part is averaged a second time. The present comment describes exactly this order, with the flux added first and the result smoothed afterwards, so the comment has to change together with the code.

A small row shows the effect. Take nj = 7, so the inner cells are j = 2 to 6, and suppose the first pass's unsmoothed wvefx, seen in the second pass's frame, is 0, 0, 9, 0, 0. One mean gives 0, 3, 3, 3, 0. Now let the second pass carry no waves in this row, so v is 0 in every cell. The present lines add nothing and then smooth again, which leaves 1, 2, 3, 2, 1. Cells 2 and 6 gain flux that neither pass put there. With the new order the row stays 0, 3, 3, 3, 0.

With waves in the second pass the distortion is the same, only harder to spot. If the fields hold 0, 3, 3, 3, 0 and the second pass adds a uniform 6, the present lines form 6, 9, 9, 9, 6 and smooth it to 7, 8, 9, 8, 7. The mean of a uniform 6 is still 6, so the right result is 6, 9, 9, 9, 6. The sum over the row is 39 either way, which means a check on the row total alone would never notice the fault.

The cure is to keep the pass's own flux apart from the fields until it has been smoothed. I collect the two components in local Array1 buffers over cells 2 to nj - 1, smooth those, and only then store them or add them to row i. The mean is linear, so smoothing the second pass's part separately and adding it to an already smoothed first pass gives precisely one mean per pass.

One alternative is to skip the mean in the first pass and smooth the sum once at the end. That would also avoid the double mean, but it would change what a first pass leaves in the fields, and a single-pass case would need its own rule for when to smooth. Another is to smooth in place by carrying unsmoothed values along the loop and adding the means as it goes. That needs the flux of cell j + 1 before cell j can be stored, which tangles the flux formula with the averaging. Two short buffers are simpler, and their cost of two small allocations per row is probably negligible next to the cos, sin and sinh calls in the loop.

The mean and the final write each apply to both components, so I make each a small file-local function. smooth_across keeps the existing arithmetic: it holds the unsmoothed left value, takes the right one before it is overwritten, and uses a cell's own value where the neighbour would be an edge cell. store_row either replaces the row's values or adds to them. Array1 and Array2 already come in through the headers this code uses, so no include is needed.

The first pass must not move at all. Its buffers receive the same products v * cos and v * sin, the mean evaluates (left + here + right) / 3.0f in the same order, and the result replaces whatever the fields held. The test that ipass is at least 2 also stays, so the choice between replacing and adding does not change.

The edge cases stay simple. The return for nj below 3 comes before the buffers are created, so they always have at least one cell. With nj = 3 the single inner cell is its own left and right neighbour, and the mean returns its value up to rounding. Cells 1 and nj are still not written by this function. A cell whose v remains 0 puts 0 in the buffers and, as today, can receive a third of a neighbour's flux from its own pass.

On callers, the model run uses only wave_turn_energy_flux, which I leave untouched, while WAVE_FLUX_ROW and WAVE_FLUX_GRID are called from the wave flux test. If that test checks a second pass over a first-pass flux that varies across the row, its expected values would encode the double mean, so this still has to be checked. A uniform first-pass row gives the same answer under both orders, apart from rounding.

A new test should set a non-uniform row in wvefx and wvefy, set ipass to 2 with zero wave height, and expect the row unchanged. A second one should give the second pass waves that vary across the row and expect the held values plus the once-smoothed flux. A first-pass case with the same waves should confirm that old contents are replaced. I also extend the comment of WAVE_FLUX_GRID to say that the turned fields are what the second pass's smoothed flux is added to, so the rule can be read in both places.

@@ -9,20 +9,51 @@
 
 namespace zor {
 
+namespace {
+
+// The three-cell mean across a row of the values q of its inner cells, each cell from the
+// unsmoothed values of its neighbours (the left one kept before it is overwritten). The first
+// and the last inner cell count their own value for the edge cell beside them.
+void smooth_across(Array1<float>& q) {
+  const int j1 = q.lbound(), j2 = q.ubound();
+  float left = q(j1);
+  for (int j = j1; j <= j2; ++j) {
+    const float here = q(j);
+    const float right = j < j2 ? q(j + 1) : here;
+    q(j) = (left + here + right) / 3.0f;
+    left = here;
+  }
+}
+
+// Puts the values q of the inner cells into row i of the field e, or adds them to what the row
+// holds.
+void store_row(Array2<float>& e, int i, const Array1<float>& q, bool add) {
+  for (int j = q.lbound(); j <= q.ubound(); ++j) {
+    if (add)
+      e(i, j) += q(j);
+    else
+      e(i, j) = q(j);
+  }
+}
+
+}  // namespace
+
 // Energy flux E cg per unit rho g of the waves of row i, with E = H^2 / 16 of the pass height
 // H and the group speed cg of linear theory at the peak frequency, in the direction bin of the
 // cell's mean direction, over the mean depth of the cell and its two neighbours across the row:
 //   E cg = (pi / 2) H^2 / (T k) (0.125 + 0.25 k h / sinh(2 k h)),  2 k h capped at 10.
-// The flux goes along the mean direction into wvefx, wvefy (added to the first pass's in the
-// second pass) and is then smoothed across the row by a three-cell mean, the edge cells counted
-// with the values of their inner neighbours. A row narrower than three cells is left alone.
+// The flux, along the mean direction, is smoothed across the row by a three-cell mean, the edge
+// cells counted with the values of their inner neighbours, and then goes into wvefx, wvefy. In
+// the second pass it is added to the first pass's flux there, which its own pass has smoothed
+// and which is not smoothed again. A row narrower than three cells is left alone.
 void WAVE_FLUX_ROW(int i) {
   auto& w = wave_def;
   const int nj = w.nj;
   if (nj < 3) return;
   const auto& d = w.wvdcase;
   const float dth = w.wvdtheta;
-  const bool add = w.ipass >= 2;
+  // The flux of this pass alone, kept apart from the fields until it is smoothed.
+  Array1<float> fx(2, nj - 1, 0.0f), fy(2, nj - 1, 0.0f);
   for (int j = 2; j <= nj - 1; ++j) {
     float v = 0.0f;
     const float h = d(i, j), T = w.wvper(i, j), H = w.wvhgt1(i, j);
@@ -37,27 +68,15 @@
         v = w.pi2 * H * H / T / k *
             (0.25f * k * hbar / std::sinh(std::min(2.0f * k * hbar, 10.0f)) + 0.125f);
     }
-    const float fx = v * std::cos(w.thmean(j)), fy = v * std::sin(w.thmean(j));
-    if (add) {
-      w.wvefx(i, j) += fx;
-      w.wvefy(i, j) += fy;
-    } else {
-      w.wvefx(i, j) = fx;
-      w.wvefy(i, j) = fy;
-    }
+    fx(j) = v * std::cos(w.thmean(j));
+    fy(j) = v * std::sin(w.thmean(j));
   }
-  // The three-cell mean, each cell from the unsmoothed values of its neighbours (the left one
-  // kept before it is overwritten).
-  for (auto* f : {&w.wvefx, &w.wvefy}) {
-    auto& e = *f;
-    float left = e(i, 2);
-    for (int j = 2; j <= nj - 1; ++j) {
-      const float here = e(i, j);
-      const float right = j + 1 <= nj - 1 ? e(i, j + 1) : here;
-      e(i, j) = (left + here + right) / 3.0f;
-      left = here;
-    }
-  }
+  // Smoothed before it joins the fields: the first pass's flux there has had its own mean.
+  smooth_across(fx);
+  smooth_across(fy);
+  const bool add = w.ipass >= 2;
+  store_row(w.wvefx, i, fx, add);
+  store_row(w.wvefy, i, fy, add);
 }
 
 // The energy fluxes of a first pass on the grid of the second, turned by 180 degrees: cell
@@ -81,7 +100,8 @@
 
 // The breaking dissipation kept non-positive, the cells of the two edges of the grid taking
 // the values of their inner neighbours; in the first of two passes the flux fields turned by a
-// half turn, so that they lie on the grid of the second pass.
+// half turn, so that they lie on the grid of the second pass, whose own smoothed flux
+// WAVE_FLUX_ROW adds to them.
 void WAVE_FLUX_GRID() {
   auto& w = wave_def;
   const int ni = w.ni, nj = w.nj;
